The matrix commands accept array operands that cannot give the matrix asked for. An item that is not a number, such as a string or a truth value, is silently read as some number, so a typing slip in a script becomes a wrong transform. The commands that build an orientation from two vectors also accept vectors that are parallel, too short to normalise or not finite.

Both cases should be reported as script errors. A type error should say which item of which operand is wrong. Valid operands must keep their results, and the vector commands must behave as before.

The builders read their array operands through ReadVector3, which checks that there are at least three elements and then calls GetScalar on each of them. Its own comment says that the types of the three elements are not checked. GetScalar never fails: a value that is not a number still answers with some float, so the wrong type disappears at the moment it is read.

Take Move with the operand ["5",1,2]. The size test passes, and GetScalar on the string most likely gives the GameData default of 0.0f. The script then gets a translation by [0,1,2] and no error. A truth value is no better, since an inline true reads as 1.0f. The author of the script sees a model in the wrong place and has nothing that points back to the call.

ReadRotation has the same weakness in its four-item form, which it recognises by size alone. With [0,1,0,"90"] the angle probably reads as 0 degrees, so the rotation does nothing. The two-item form does look at the type of the angle, but it hands the nested axis to ReadVector3, so a string inside the axis still gets through.

The obvious cure is to put the type check into ReadVector3 itself. I decide against that, because the commands in MatrixVectors.cpp read their operands through the same function, and a check there would change what they accept. I keep ReadVector3 as it is and put a stricter reader, ReadNumbers, in front of it for the builders. Its comment then has to say who relies on the loose reading and where the strict one is.

ReadNumbers checks the types only when the array has at least three items and leaves a shorter one to ReadVector3. That way a short operand is still reported through ReportShortArray with the same "Array[%d]" texts, whatever it holds. Items past the third remain ignored, so a longer array with a string in fourth place is as acceptable to Move as it is today.

The check reports through TypeError with a context, as LoadFrame already does with "Parameter 1" and "Parameter 2". I want the context to name the operand and the item, because "a number was expected" helps little when a call has a pivot and a vector of three numbers each. The names are string literals in small tables and are not composed in a local buffer. I have not confirmed whether TypeError copies its context, and literals are safe either way.

With this in place, Move on ["5",1,2] calls TypeError with GameScalar as the expected type and "Vector, item 1" as the context, and it returns an empty GameValue. Rotate on [0,1,0,"90"] reports "Rotation, item 4". Move on [5,1,2] passes the check and then goes through the same ReadVector3 and Translation as now, so its floats are the same.

Load needs some care, because it returns the partly filled matrix on failure. It reads a column whole before storing any of it, and I keep that order. If the second column contains a string, the first column is stored, the other three stay unset, and the error names "Column 2" and the item. Today that string is simply stored as a number and Load reports nothing.

The second gap is in LoadFrame. It checks that there are two arrays of three items each and then calls the Matrix3P setter without asking whether the vectors determine an orientation. SetUpAndAside normalises up and makes aside orthogonal to it. With [0,1,0] given for both, nothing is left of aside, a normalisation leaves such a vector unchanged, and direction is the cross product of the two. Two of the three columns are therefore zero, and the script still receives the matrix as a success.

Nearly parallel vectors are arguably worse. What remains after orthogonalising is then mostly rounding error, and normalising blows it up to a unit vector. The result looks like a proper orientation but points somewhere arbitrary, so no later test of the determinant would notice it. For that reason I test the operands and not the finished matrix.

SpanPlane compares the length of the cross product with the product of the two lengths, in double. Their ratio is the sine of the angle, so the test does not depend on scale, and 2^-24 is the precision of a float. For [0,0,1] and [0,1e-8,1] the cross product is about 1e-8 against a bound of about 1, which is below roughly 6e-8, so the pair is refused. For [0,0,1] and [0,0.001,1] it is 0.001, and the pair goes to the setter as before.

The angle alone is not enough, because a very short vector may be perpendicular to the other one. The header documents that a vector whose squared length is at most 2^-126 is not normalised, so [1e-20,0,0] would stay at that length. I therefore also compare SquareSize with SmallestNormalFloat for both vectors. All comparisons are strict and written so that a NaN fails them, and an infinite component fails too, because the bound is then infinite or NaN.

The order of the reports in LoadFrame matters to anyone who reads them. Array types still come first and lengths second; item types follow, and the geometric test is last, since it only makes sense on real numbers. It uses EvalForeign, like the length errors in the same function. I leave a zero rotation axis alone: together with a zero angle it is a plausible way for a script to say "no rotation", and refusing it could break such a caller.

Tests should pin down a string in each position of a vector, a pivot and both rotation forms, with the error set and an empty result. For Load they should check that the columns before the bad one keep their values. For the two-vector commands they should cover equal, opposite, zero and very short vectors, a NaN, and a pair at a small but usable angle that still succeeds. One case should confirm that a short array holding a string is still reported for its length, and another that the vector commands still accept what they accept now.

@@ -1,6 +1,10 @@
 // Commands that build matrices: composition, translation, scale, rotation, the pivot
 // forms, loading from the array form or from two vectors, the array form and the
 // inverse. Each builds a new matrix.
+//
+// An operand that cannot give the matrix asked for is reported and not guessed at: the items
+// of the array operands have to be numbers, and the two vectors of an orientation have to
+// span a plane.
 
 #include "scripthost/matrix/GdMatrix.hpp"
 #include "scripthost/matrix/MatrixLibrary.hpp"
@@ -28,7 +32,10 @@
 }
 
 // Elements past the third are ignored, and the types of the three that are read are not checked
-// here. On failure the error is already reported and v is left as it was, so callers just return.
+// here: an item that is not a number counts as whatever its GetScalar gives. The vector commands
+// share this reader and keep that reading; the builders go through ReadNumbers below, which checks
+// the types first. On failure the error is already reported and v is left as it was, so callers
+// just return.
 bool ReadVector3(GameState *state, const GameArrayType &array, Vector3P &v)
 {
   if (array.Size() < 3)
@@ -39,20 +46,76 @@
   v = Vector3P(array[0].GetScalar(), array[1].GetScalar(), array[2].GetScalar());
   return true;
 }
+
+namespace
+{
+// What a type error calls the items of each operand, counted from 1 as in "Parameter 1". They are
+// literals, so they stay valid however long the error state holds on to them.
+constexpr const char *VectorItems[3] = {"Vector, item 1", "Vector, item 2", "Vector, item 3"};
+constexpr const char *PivotItems[3] = {"Pivot, item 1", "Pivot, item 2", "Pivot, item 3"};
+constexpr const char *AxisItems[3] = {"Axis, item 1", "Axis, item 2", "Axis, item 3"};
+
+/// The form [x, y, z, angle].
+constexpr const char *RotationItems[4] = {
+  "Rotation, item 1",
+  "Rotation, item 2",
+  "Rotation, item 3",
+  "Rotation, item 4",
+};
+
+/// The four columns of the array form, the position last.
+constexpr const char *ColumnItems[4][3] = {
+  {"Column 1, item 1", "Column 1, item 2", "Column 1, item 3"},
+  {"Column 2, item 1", "Column 2, item 2", "Column 2, item 3"},
+  {"Column 3, item 1", "Column 3, item 2", "Column 3, item 3"},
+  {"Column 4, item 1", "Column 4, item 2", "Column 4, item 3"},
+};
+
+/// The two vectors an orientation is loaded from.
+constexpr const char *ParameterItems[2][3] = {
+  {"Parameter 1, item 1", "Parameter 1, item 2", "Parameter 1, item 3"},
+  {"Parameter 2, item 1", "Parameter 2, item 2", "Parameter 2, item 3"},
+};
+
+/// Whether the first count items of array, which must have that many, are numbers. The first one
+/// that is not is reported under its entry in names.
+bool CheckNumbers(GameState *state, const GameArrayType &array, const char *const *names, int count)
+{
+  for (int i = 0; i < count; i++)
+  {
+    if (array[i].GetType() != GameScalar)
+    {
+      state->TypeError(GameScalar, array[i].GetType(), names[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// ReadVector3 for three items that have to be numbers; names holds what an error calls them.
+bool ReadNumbers(GameState *state, const GameArrayType &array, const char *const *names, Vector3P &v)
+{
+  // A short array is left to ReadVector3, which reports its length whatever it holds.
+  if (array.Size() >= 3 && !CheckNumbers(state, array, names, 3)) return false;
+  return ReadVector3(state, array, v);
+}
+} // namespace
 
 bool ReadRotation(GameState *state, const GameArrayType &array, Matrix4P &rotation)
 {
   Vector3P axis;
   float degrees;
   // The two-item form is recognised by its types as well as its size, so [1,2] falls through to
-  // the error at the end. The four-item form goes by size alone.
+  // the error at the end. The four-item form is recognised by size alone, so a wrong type in it is
+  // reported for the item and not for the form.
   if (array.Size() == 2 && array[0].GetType() == GameArray && array[1].GetType() == GameScalar)
   {
-    if (!ReadVector3(state, array[0].GetArray(), axis)) return false;
+    if (!ReadNumbers(state, array[0].GetArray(), AxisItems, axis)) return false;
     degrees = array[1].GetScalar();
   }
   else if (array.Size() == 4)
   {
+    if (!CheckNumbers(state, array, RotationItems, 4)) return false;
     axis = Vector3P(array[0].GetScalar(), array[1].GetScalar(), array[2].GetScalar());
     degrees = array[3].GetScalar();
   }
@@ -103,7 +166,31 @@
 // the vectors in the order the script gave them.
 typedef void (Matrix3P::*FrameBuilder)(const Vector3P &, const Vector3P &);
 
-/// An orientation from a pair of 3D vectors, position 0.
+/// Whether two vectors determine an orientation: both long enough to be normalised, and not
+/// parallel or opposite to each other.
+bool SpanPlane(const Vector3P &p, const Vector3P &q)
+{
+  // A normalisation leaves a vector at or below this squared length as it is, so the column made
+  // from it would not be of unit length.
+  if (!(p.SquareSize() > SmallestNormalFloat) || !(q.SquareSize() > SmallestNormalFloat)) return false;
+  double a[3], b[3];
+  for (int i = 0; i < 3; i++)
+  {
+    a[i] = p[i];
+    b[i] = q[i];
+  }
+  double x = a[1] * b[2] - a[2] * b[1];
+  double y = a[2] * b[0] - a[0] * b[2];
+  double z = a[0] * b[1] - a[1] * b[0];
+  double cross = std::sqrt(x * x + y * y + z * z);
+  double bound = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  // cross / bound is the sine of the angle between the two, whatever their lengths. Below 2^-24,
+  // the precision of a float, the part of one vector that is orthogonal to the other is only
+  // rounding error. [0,0,1] and [0,1e-8,1] give 1e-8 against about 1 and are refused.
+  return cross > bound * 0x1p-24; // false for a NaN and for infinities
+}
+
+/// An orientation from a pair of 3D vectors that span a plane, position 0.
 GameValue LoadFrame(GameState *state, const GameValue &vectors, FrameBuilder build)
 {
   const GameArrayType &pair = vectors.GetArray();
@@ -131,11 +218,19 @@
       return GameValue();
     }
   }
+  // Both lengths are known to be 3 here, so only the type of an item can still fail.
   Vector3P p, q;
-  // The results can be ignored: ReadVector3 fails only below three elements, and both lengths are
-  // known to be 3 here.
-  ReadVector3(state, pair[0].GetArray(), p);
-  ReadVector3(state, pair[1].GetArray(), q);
+  if (!ReadNumbers(state, pair[0].GetArray(), ParameterItems[0], p) ||
+      !ReadNumbers(state, pair[1].GetArray(), ParameterItems[1], q))
+    return GameValue();
+  // Asked of the vectors and not of the finished matrix: from a nearly parallel pair the setters
+  // can make columns that look like a proper orientation but follow from rounding errors.
+  if (!SpanPlane(p, q))
+  {
+    state->SetEvalError(EvalForeign, "The two vectors give no orientation: they are parallel, too short to be "
+                                     "normalised or not finite");
+    return GameValue();
+  }
   Matrix4P m;
   (m.Orientation().*build)(p, q);
   m.Position() = Vector3P(0, 0, 0);
@@ -158,7 +253,7 @@
 GameValue Move(GameState *state, const GameValue &vector)
 {
   Vector3P v;
-  if (!ReadVector3(state, vector.GetArray(), v)) return GameValue();
+  if (!ReadNumbers(state, vector.GetArray(), VectorItems, v)) return GameValue();
   return MakeMatrixValue(Translation(v));
 }
 
@@ -166,14 +261,14 @@
 GameValue Pivot(GameState *state, const GameValue &pivot)
 {
   Vector3P v;
-  if (!ReadVector3(state, pivot.GetArray(), v)) return GameValue();
+  if (!ReadNumbers(state, pivot.GetArray(), PivotItems, v)) return GameValue();
   return MakeMatrixValue(Translation(-v));
 }
 
 GameValue ScaleVector(GameState *state, const GameValue &vector)
 {
   Vector3P s;
-  if (!ReadVector3(state, vector.GetArray(), s)) return GameValue();
+  if (!ReadNumbers(state, vector.GetArray(), VectorItems, s)) return GameValue();
   return MakeMatrixValue(Scale(s));
 }
 
@@ -194,14 +289,15 @@
 {
   Vector3P p, s;
   // The second operand is not read when the first fails, so one bad call reports one error.
-  if (!ReadVector3(state, pivot.GetArray(), p) || !ReadVector3(state, vector.GetArray(), s)) return GameValue();
+  if (!ReadNumbers(state, pivot.GetArray(), PivotItems, p) || !ReadNumbers(state, vector.GetArray(), VectorItems, s))
+    return GameValue();
   return AboutPivot(p, Scale(s));
 }
 
 GameValue PivotScaleUniform(GameState *state, const GameValue &pivot, const GameValue &factor)
 {
   Vector3P p;
-  if (!ReadVector3(state, pivot.GetArray(), p)) return GameValue();
+  if (!ReadNumbers(state, pivot.GetArray(), PivotItems, p)) return GameValue();
   float s = factor.GetScalar();
   return AboutPivot(p, Scale(Vector3P(s, s, s)));
 }
@@ -210,7 +306,8 @@
 {
   Vector3P p;
   Matrix4P r;
-  if (!ReadVector3(state, pivot.GetArray(), p) || !ReadRotation(state, rotation.GetArray(), r)) return GameValue();
+  if (!ReadNumbers(state, pivot.GetArray(), PivotItems, p) || !ReadRotation(state, rotation.GetArray(), r))
+    return GameValue();
   return AboutPivot(p, r);
 }
 
@@ -235,10 +332,10 @@
       return result;
     }
     // A column is read whole before any of it is stored, so a failure never leaves one half
-    // filled. If the third item is too short, the first two columns keep their values and the last
-    // two stay NaN. Items past the fourth are ignored.
+    // filled. If the third column is too short or one of its three items is not a number, the first
+    // two columns keep their values and the last two stay NaN. Columns past the fourth are ignored.
     Vector3P column;
-    if (!ReadVector3(state, array[j].GetArray(), column)) return result;
+    if (!ReadNumbers(state, array[j].GetArray(), ColumnItems[j], column)) return result;
     for (int i = 0; i < 3; i++) m->Set(i, j) = column[i];
   }
   return result;
